Desktop entries usually carry translated keys such as "Name[de]" next to plain "Name", but we only read the plain ones. A user with a German session therefore gets the untranslated name and icon, both from the entry and in the command built from it.

Name and Icon should follow the user's message locale as set in the environment. The closest translation should be taken wherever it stands in the file, and the plain key when none fits or the translation is empty. Without a locale, or with "C" or "POSIX", results must stay as they are.

The loop in `read` compares each key exactly with "Exec", "Name", "Icon" and "Hidden", and the comment above the comparisons says outright that localised keys such as "Name[de]" are ignored. So `m_name` and `m_icon` always hold the untranslated values, whatever language the user works in. Desktop entries are designed to carry translations in exactly this form, so the information is in the file and we throw it away.

The effect goes beyond a label. The comment at the top says that `commandFor` replaces field codes with targets, icon, name and file path, so the untranslated name can also end up in the arguments of the started program. `Launcher` calls `commandFor` on the entry, so if `m_name` and `m_icon` are right after `read`, the command gets the right values with no change on the caller's side.

I limit this to Name and Icon. Those are the two values kept here that the desktop entry format allows to be translated. Exec and Hidden are not translatable, so they keep their exact comparison, and a stray "Exec[de]" still has no effect.

The first question is where the user's locale comes from. The format ties the lookup to the message locale, which on these systems means `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I read those with `qEnvironmentVariable`. `QLocale` is the obvious alternative, but it is built around its own idea of language, script and territory, and I would have to turn its names back into the spelling used in the keys, including modifiers such as "@latin". Reading the variables gives me the spelling I need directly.

A locale value has the shape language, optional country, optional encoding and optional modifier. The encoding plays no part in the match, because `read` decodes the whole file as UTF-8 anyway. I take the modifier off at "@" first and then cut at ".", because the encoding stands between the country and the modifier. The order of preference is then language with country and modifier, language with country, language with modifier, and language alone. For "sr_RS.UTF-8@latin" that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Without a modifier or a country, the corresponding forms simply do not appear.

"C" and "POSIX" mean that the user wants untranslated text, and so does an environment with none of the three variables set. In these cases the list of locales is empty and only the plain keys can match, which is today's behaviour. The check comes after the encoding is cut off, so "C.UTF-8" is covered too.

The second question is how to choose among several lines, because the file may list them in any order. Assigning on every match would let a plain "Name" that follows "Name[de]" overwrite the translation. Each of the two values therefore needs to remember how good its current match is. I put that into a small class in the anonymous namespace, `LocalisedValue`. It holds the acceptable full keys from best to worst, with the plain key last, and the position of the best one so far. Since Name and Icon need the same rule, one class with two instances is better than two sets of loose variables in `read`.

An alternative is to collect all keys of the group into a hash and look up the candidates afterwards. That would work, but it stores every translation of every key, and these files can contain dozens of languages. It would also change how Exec and Hidden are read for no benefit. Keeping the single pass and comparing ranks is the smaller step and fits the loop as it is.

Take `LANG` as "de_DE.UTF-8", the other two variables unset, and a group with "Name=Files" followed by "Name[de]=Dateien". Under the present lines the first one sets `m_name` to "Files", the second matches none of the comparisons, and the result is "Files". Under the new lines the acceptable keys are "Name[de_DE]", "Name[de]" and "Name", at positions 0, 1 and 2. "Files" is taken at position 2, then "Dateien" replaces it at position 1, so `m_name` becomes "Dateien". With the two lines swapped, "Files" arrives at position 2 when position 1 is already held, so it is refused and the result is the same.

Duplicates need care, because the existing comment promises that a later duplicate key replaces an earlier one. I keep that for equal keys by refusing a line only when its position is strictly worse than the current one. Two plain "Name" lines therefore still give the second value, and two "Name[de]" lines now behave the same way for a German user. The comment above the comparisons has to be reworded, since its first half stops being true.

An empty translation is the other edge case. A line such as "Name[de]=" most likely comes from an unfinished translation, and taking it would leave the user with no name at all although a usable one exists. I skip an empty value when the key is a localised one, so the next best match stands. An empty plain key is still taken, because "Name=" after "Name=Files" clears the name today and I see no reason to alter that.

The locale is looked up on every call of `read` and not kept in a static variable. Three environment lookups are negligible next to opening and decoding a file, and a test can set the variables before each case without depending on which case ran first. I leave out the `LANGUAGE` list that gettext also consults, since it is an extension with rules of its own, and the lookup here follows the message locale only.

The value passed to the class is already unescaped and trimmed, so a translation gets the same treatment as the plain text, and "\s" in a translated name becomes a space as it does elsewhere. `m_name` and `m_icon` are set once after the loop, next to `m_exec`, so the check for hidden entries and for entries without a command works on the same data as before.

Tests should set and restore `LC_ALL`, `LC_MESSAGES` and `LANG` themselves, so that they do not depend on the machine. They should pin that "Name[de]" wins for "de_DE.UTF-8" in either order of lines, that "Name[de_DE]" beats "Name[de]", and that a foreign translation such as "Name[fr]" is ignored. They should also cover `LC_ALL` overriding `LANG`, "C.UTF-8" giving the plain name, an empty translation falling back, and a modifier case with "sr_RS@latin". The icon needs one case of its own, and a command containing "%c" should show that the translated name reaches the program.

@@ -1,12 +1,14 @@
 /*
  * Reads a desktop entry file and turns its Exec line into a command. read takes the keys of the
- * "[Desktop Entry]" group, undoing string escapes with unescapeValue. splitExec then splits Exec
+ * "[Desktop Entry]" group, undoing string escapes with unescapeValue and choosing the Name and
+ * Icon that fit userLocales best. splitExec then splits Exec
  * into quoted words. commandFor replaces field codes with targets, icon, name and file path.
  * Launcher's startEntry uses read and commandFor in that order.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +49,79 @@
     }
     return out;
 }
+
+// The locales whose translations suit the user, best match first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; no locale, "C" and "POSIX" give none.
+QStringList userLocales()
+{
+    // The first variable that is set and not empty decides.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its "@", as it is only ever appended again.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList locales;
+    if (language != locale) {
+        if (!modifier.isEmpty())
+            locales << locale + modifier;
+        locales << locale;
+    }
+    if (!modifier.isEmpty())
+        locales << language + modifier;
+    locales << language;
+    return locales;
+}
+
+// The value of a key that may also occur translated, as in "Name" and "Name[de]". Of all lines
+// offered it keeps the best match, whatever their order in the file.
+class LocalisedValue final
+{
+public:
+    LocalisedValue(const QString &key, const QStringList &locales)
+    {
+        for (const QString &locale : locales)
+            m_keys << QStringLiteral("%1[%2]").arg(key, locale);
+        // The plain key is the last resort.
+        m_keys << key;
+        m_rank = m_keys.size();
+    }
+
+    void offer(const QString &key, const QString &value)
+    {
+        const qsizetype rank = m_keys.indexOf(key);
+        // Another key, a foreign translation, or a worse match than the present one.
+        if (rank < 0 || rank > m_rank)
+            return;
+        // An empty translation must not hide a usable value.
+        if (value.isEmpty() && rank + 1 < m_keys.size())
+            return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    QStringList m_keys; // best match first
+    qsizetype m_rank = 0; // index in m_keys of the value held; the size when there is none
+    QString m_value;
+};
 
 } // namespace
 
@@ -61,6 +136,9 @@
     bool inEntry = false;
     bool hidden = false;
     QString exec;
+    const QStringList locales = userLocales();
+    LocalisedValue name(QStringLiteral("Name"), locales);
+    LocalisedValue icon(QStringLiteral("Icon"), locales);
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
@@ -76,17 +154,19 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Exact key match, so localised keys such as "Name[de]" are ignored; a later duplicate key
-        // replaces an earlier one.
-        if (key == QLatin1String("Exec"))
+        // Only Name and Icon have localised forms such as "Name[de]"; a later duplicate of the
+        // same key replaces an earlier one.
+        if (key == QLatin1String("Exec")) {
             exec = value;
-        else if (key == QLatin1String("Name"))
-            entry.m_name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.m_icon = value;
-        else if (key == QLatin1String("Hidden"))
+        } else if (key == QLatin1String("Hidden")) {
             hidden = value == QLatin1String("true");
-    }
+        } else {
+            name.offer(key, value);
+            icon.offer(key, value);
+        }
+    }
+    entry.m_name = name.value();
+    entry.m_icon = icon.value();
     entry.m_exec = splitExec(exec);
     // Hidden entries and entries without a usable Exec line give no entry.
     if (hidden || entry.m_exec.isEmpty())
